Some faults in the theme choice and the font sizes pass silently. A stored "theme" entry that is neither true nor false is still turned into a choice, so an empty text selects the light theme although the default is dark. Such an entry should leave the default in force and produce a warning that shows the value. Please also warn when the store does not hold the new choice after a toggle, when the width behind the font sizes is zero or negative, and when a width source arrives after the sizes were fixed without one. Font sizes themselves must not change.

The constructor of `ThemeController` reads the "theme" preference and, if the `QVariant` is valid and not null, assigns `stored.toBool()` to `darkTheme_`. `toBool()` always answers, whether or not the value means anything as a flag. For a text it gives false when the text is empty, "0" or, in any letter case, "false", and true for any other text. For a type that it cannot convert, such as a list of several texts, it gives false. A damaged entry is therefore indistinguishable from a real choice.

Two values show the effect. A stored empty, non-null text passes the present condition, `toBool()` gives false, and the user gets the light theme although nobody chose it. A stored "banana" gives true, which happens to match the dark default, but nothing says that the entry is unusable. The comment beside that condition promises the default only when nothing is stored, yet an unreadable entry deserves the same treatment.

I want a small parser that returns `std::optional<bool>`, so that "not a flag" becomes a distinct answer. It converts the variant to text and accepts "true" and "1" as true, "false" and "0" as false, with the words compared case-insensitively. Going through text is deliberate: the default preferences are a `QSettings` INI file, which hands a boolean back as text, while another store may return a real bool. `QVariant(true).toString()` is "true", so one path serves both.

With that parser, the empty text and "banana" both yield no value, `darkTheme_` keeps its dark default, and a warning prints the stored variant. A stored false, "false", "FALSE" or 0 still selects light, and true, "true" or 1 still selects dark. A number such as 2 counts as dark today through `toBool()`; it ends up dark after the change as well, because that is the default, but now with a warning. I do not trim white space, because " false" counts as dark today and I see no reason to reinterpret it.

An invalid or null variant stays silent. It is the normal state of a first start, and a warning there would be noise. I also leave the damaged entry in the store instead of removing it or writing the default over it. Constructing a controller should not modify preferences, and the next `toggleTheme()` overwrites the entry anyway.

`toggleTheme()` flips the flag, calls `setValue` and emits `changed()`. `Preferences::setValue` returns nothing, so a store that refuses the value leaves no trace: the screen changes, and the old theme is back at the next start. The interface offers no status to check, but it does offer `value`. Reading the entry back through the same parser and comparing it with `darkTheme_` is the check that this file can make by itself.

That check has a limit which I should state in a comment. A store that keeps values in memory before it writes them to disk will probably return the new value even if the later write fails, so the check only catches a store that does not take the value at all. Calling `sync()` on every toggle would not help, because it returns nothing either. Whatever the check finds, the flag stays flipped and the signal is still emitted after the store attempt, since the user asked for the other theme and should see it in this session.

The second group of faults concerns the font sizes. `isWide()` settles one decision at the first read of any size and stores only a bool. When `widthSource()` is empty, the expression `f && f() >= 1300` gives false, and that answer stays even if a source is installed later, as the comment there says. On a window 1600 wide, an early read thus leaves the default size at 14 where 16 would be expected, and nothing points to the cause.

To report this, the stored decision has to remember whether a source took part in it. I replace the plain bool with a small record that holds the result, whether a source was present, and whether the late-source warning has already been given. On a later read, if the decision was made without a source and one is now installed, the code warns once. In the example above the size remains 14, because `setWidthSource` still does not reopen the decision; the difference is that the second read now explains why.

I considered warning inside `setWidthSource` instead, because that is where the source arrives. However, a new application frame may install its source first and call `resetForTests()` afterwards, and that order is harmless because the next read asks the source. A warning at installation would be false there. Waiting until a size is read while the old decision is still in force reports only the real fault. The main window also passes an empty function to `setWidthSource`, and an empty source must not count as a late one; testing the function object for emptiness covers that.

I also considered warning as soon as a size is read with no source at all. Code that has no main window, such as a test or a benchmark, can legitimately do that and gets the narrow sizes. Only the later arrival of a source shows that the order was wrong, so the first read stays quiet.

The other case is a source that answers zero or less, probably because the window has not been laid out. Today a width of 0 simply fails the comparison with 1300 and fixes the narrow sizes like any small window. After the change the result is the same, but a warning gives the width that was reported. I do not postpone the decision until a usable width arrives: sizes could then differ between two screens in the same process, which is exactly what the single decision prevents. The threshold is untouched, so 1299 is still narrow and 1300 is still wide.

`resetForTests()` must clear the new record in place of the old bool. Since the record also holds the marker for the late-source warning, a reset makes that warning possible again, which suits a fresh decision. The installed source survives the reset as before. The opening comment of the file needs a sentence about what is reported. For the output I use `qWarning()`, so the only new include is `QDebug`, and the application's message handler, if it has one, receives these texts like any other.

Tests should pin down the stored values first: an empty text and "banana" leave `isDarkTheme()` true with a warning, while "false" and a real false give light without one. A store whose `setValue` does nothing should produce the toggle warning, and `changed()` should still arrive. For the sizes, one test reads a size without a source, installs one that answers 1600, and expects 14 again with exactly one warning over two further reads; after `resetForTests()` it expects 16. Another installs a source that answers 0 and expects 14 and a single warning.

@@ -3,16 +3,33 @@
  * layout class and font sizes from the window width. The controller reads the flag when built;
  * toggleTheme() writes it back and signals, and currentTheme() picks a set by it. Font sizes share
  * one process-wide width test, decided when a size is first read, so the width source must be
- * installed before then.
+ * installed before then. A stored flag that is neither true nor false, a choice the store did not
+ * take, a width that is not positive and a source that comes too late are reported as warnings;
+ * none of them stops the program.
  */
 #include "controllers/shell/theme_controller.h"
 
+#include <QDebug>
+
 #include "platform/preferences.h"
 
 namespace mezalo {
 
 namespace {
 QString s(const char* text) { return QString::fromLatin1(text); }
+
+// The preference that holds the choice: true is dark.
+QString themeKey() { return QStringLiteral("theme"); }
+
+// The stored choice as a flag, or nothing if the value is not one. A file store may hand a bool back
+// as text, so the value is compared as text; QVariant::toBool() would turn any value into a choice.
+std::optional<bool> parseThemeFlag(const QVariant& stored) {
+  const QString text = stored.toString();
+  const auto is = [&text](const char* word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+  if (is("true") || is("1")) return true;
+  if (is("false") || is("0")) return false;
+  return std::nullopt;
+}
 }  // namespace
 
 ThemeData lightTheme() {
@@ -82,9 +99,16 @@
 
 ThemeController::ThemeController(Preferences& preferences, QObject* parent)
     : QObject(parent), preferences_(preferences) {
-  const QVariant stored = preferences_.value(QStringLiteral("theme"));
+  const QVariant stored = preferences_.value(themeKey());
   // With no stored choice the flag keeps its default from the header, which is dark.
-  if (stored.isValid() && !stored.isNull()) darkTheme_ = stored.toBool();
+  if (!stored.isValid() || stored.isNull()) return;
+  if (const std::optional<bool> flag = parseThemeFlag(stored)) {
+    darkTheme_ = *flag;
+    return;
+  }
+  // An unusable entry counts as no choice. It stays in the store until toggleTheme() overwrites it.
+  qWarning() << "ThemeController: the stored theme" << stored << "is neither true nor false; using the default,"
+             << (darkTheme_ ? "dark" : "light");
 }
 
 ThemeData ThemeController::currentTheme() const {
@@ -97,7 +121,14 @@
 void ThemeController::toggleTheme() {
   darkTheme_ = !darkTheme_;
   // Stored before the signal, so a slot that reads the flag or the preference sees the new choice.
-  preferences_.setValue(QStringLiteral("theme"), darkTheme_);
+  preferences_.setValue(themeKey(), darkTheme_);
+  // setValue() reports nothing, so the entry is read back. This finds a store that did not take the
+  // value, not one that fails later when it writes to disk. The theme changes for this run anyway.
+  const QVariant kept = preferences_.value(themeKey());
+  if (parseThemeFlag(kept) != darkTheme_) {
+    qWarning() << "ThemeController: the choice of the" << (darkTheme_ ? "dark" : "light")
+               << "theme was not stored; the store holds" << kept;
+  }
   Q_EMIT changed();
 }
 
@@ -121,19 +152,43 @@
   static std::function<int()> f;
   return f;
 }
-std::optional<bool>& wide() {
-  static std::optional<bool> w;
-  return w;
-}
-// Fixed at the first read of any size: 1300 or wider counts as wide.
+// The result of the width test, with what the warnings need to know about it.
+struct WidthDecision {
+  bool wide = false;
+  bool hadSource = false;     // a source was installed when the decision was made
+  bool lateReported = false;  // the warning about a source installed afterwards was given
+};
+std::optional<WidthDecision>& decision() {
+  static std::optional<WidthDecision> d;
+  return d;
+}
+// 1300 or wider counts as wide: a width of 1299 gives a default size of 14, 1300 gives 16.
+WidthDecision decide(const std::function<int()>& source) {
+  WidthDecision made;
+  // Not a fault by itself: code without a main window may read the narrow sizes.
+  if (!source) return made;
+  made.hadSource = true;
+  const int width = source();
+  if (width <= 0) {
+    qWarning() << "Dimensions: the width source gave" << width
+               << "at the first read of a font size; the narrow font sizes are used";
+  }
+  made.wide = width >= 1300;
+  return made;
+}
+// Fixed at the first read of any size.
 bool isWide() {
   // Without a source the answer is false, and it stays so even if a source is installed later,
-  // until resetForTests(). A width of 1299 gives a default size of 14, 1300 gives 16.
-  if (!wide()) {
-    const auto& f = widthSource();
-    wide() = f && f() >= 1300;
-  }
-  return *wide();
+  // until resetForTests(). The first read that meets such a late source reports it.
+  auto& made = decision();
+  if (!made) {
+    made = decide(widthSource());
+  } else if (!made->hadSource && !made->lateReported && widthSource()) {
+    made->lateReported = true;
+    qWarning() << "Dimensions: a font size was read before the width source was installed;"
+               << "the narrow font sizes stay in use";
+  }
+  return made->wide;
 }
 }  // namespace
 
@@ -142,7 +197,7 @@
 int fontSizeLarge() { return isWide() ? 18 : 16; }
 int fontSizeExtraLarge() { return isWide() ? 20 : 18; }
 // Drops the decision but keeps the installed source, so the next size read asks it again.
-void resetForTests() { wide().reset(); }
+void resetForTests() { decision().reset(); }
 }  // namespace Dimensions
 
 namespace styles {
